Reading a server answer in the burn planner takes too much bookkeeping at each call. RunPlanBurn writes the two-digit request code twice per exchange, once to send it and once to check the answer. It also declares a text buffer and an XML document by hand, whose lifetimes it has to match to the nodes it reads. A mismatched code or a buffer that goes out of scope too early would compile without complaint. Sending a request and getting its parsed answer should be one step that names the code once, with messages, exit codes and request order unchanged.

RunPlanBurn reads two answers in the same way, the vessel data under code "02" and the body tree under code "01". Each time it calls link.Request, returns through LinkFailure if nothing came back, declares a std::vector<char> and a rapidxml::xml_document<>, and passes both to ParseAnswer together with the code again. The two sequences differ in the code, the LinkFailure text and the variable names, and in what they do with the resulting node.

Two facts have to be kept in step by hand here. The code given to Request must equal the one given to ParseAnswer, and if they drifted apart, a perfectly good answer would be treated as having no document. The other is lifetime: rapidxml parses in place, so the nodes point into the buffer and belong to the document. ParseAnswer can only state in a comment that its caller must keep both alive, because it returns a bare node pointer.

I put the buffer, the document and the root node into one struct, LinkAnswer, and let one function, FetchAnswer, send the code, check it against the answer and parse. The caller then declares a single object, and whatever it reads from root is valid for as long as that object exists. A struct filled through a reference fits this code, which already has plain structs such as NamedBody and out parameters such as the one CollectBodies takes. It also avoids returning the struct by value, which would be awkward because a rapidxml document is not copyable.

A smaller step would be to bundle just the buffer and the document and leave Request in RunPlanBurn. That would settle the lifetime question but still spell each code twice, so I prefer to move the request in as well. I keep LinkFailure at the call sites, since the text it prints differs between the two exchanges and FetchAnswer has no need to know about err.

The main thing to preserve is the difference between no answer and an unusable one. Today a missing answer goes to LinkFailure, while a wrong code or a parse error makes ParseAnswer return a null node and RunPlanBurn carries on. FetchAnswer therefore returns false only when link.Request gives nothing. In the other two cases it returns true with root null, and NumberChild and CollectBodies both accept a null node already. It also clears root at the start, so a LinkAnswer that is used a second time cannot keep a pointer from its earlier content.

Take the vessel answer "02<V><emptyMass>8000</emptyMass></V>". Under the present lines ParseAnswer skips the two digits and returns the V node, and NumberChild reads 8000 for emptyMass. Under the new lines root is that same V node and the value is again 8000. Now take "99<V/>" as the reply to "02". At present the comparison with "02" fails, ParseAnswer returns nullptr and every NumberChild call gives none. Afterwards FetchAnswer returns true with root null, so the fields are missing in the same way and no link failure is reported. An answer of just "02" leaves only the terminating zero to parse, and it has no first node either way.

The comment above NumberChild names ParseAnswer, so it has to change along with the function. The remark about an unparsable body answer giving a null node and an empty tree stays true as it is worded. RunPlanBurn keeps its signature, which matters because the flight matrix tool and an end-to-end test call it directly.

A test should pin down the split between the two kinds of failure, using a small scripted server behind a LinkConnection. If the server closes the connection after receiving "02", err should carry "no vessel data". If it replies with a different code or with broken XML, that text should be absent and the exit code should still be nonzero. The same pair of cases for "01" covers the second exchange, and a normal run should show that "02" is still sent before "01".

@@ -38,26 +38,34 @@
   return burnt * p.isp / p.thrust;
 }
 
-// The document of an answer: its text after the two code digits, parsed in
-// place in the caller's buffer. None when the code differs or it does not
-// parse.
-rapidxml::xml_node<>* ParseAnswer(const std::string& answer, const char* code,
-                                  std::vector<char>& buffer, rapidxml::xml_document<>& doc) {
-  if (answer.size() < 2 || answer.compare(0, 2, code) != 0) return nullptr;
-  // The nodes point into this buffer, so the caller must keep both it and doc alive as long as it
-  // reads the result.
-  buffer.assign(answer.begin() + 2, answer.end());
-  buffer.push_back('\0');
+// An answer's document. The nodes point into text and belong to doc, so all three are kept
+// together and root is good for as long as the answer itself.
+struct LinkAnswer {
+  std::vector<char> text;  // what follows the two code digits, parsed in place
+  rapidxml::xml_document<> doc;
+  rapidxml::xml_node<>* root = nullptr;
+};
+
+// Sends the request code and parses what comes back. False only when the link gives no answer; one
+// with another code, or one that does not parse, leaves root null.
+bool FetchAnswer(LinkConnection& link, const char* code, LinkAnswer& answer) {
+  answer.root = nullptr;
+  const auto received = link.Request(code);
+  if (!received) return false;
+  if (received->size() < 2 || received->compare(0, 2, code) != 0) return true;
+  answer.text.assign(received->begin() + 2, received->end());
+  answer.text.push_back('\0');
   try {
-    doc.parse<0>(buffer.data());
+    answer.doc.parse<0>(answer.text.data());
+    answer.root = answer.doc.first_node();
   } catch (const rapidxml::parse_error&) {
-    return nullptr;
-  }
-  return doc.first_node();
-}
-
-// A null node gives none, so a failed ParseAnswer shows up as missing fields. Text after a leading
-// number is ignored: "12 kg" reads as 12.
+    // root stays null.
+  }
+  return true;
+}
+
+// A null node gives none, so an answer without a root shows up as missing fields. Text after a
+// leading number is ignored: "12 kg" reads as 12.
 std::optional<double> NumberChild(rapidxml::xml_node<>* node, const char* name) {
   rapidxml::xml_node<>* child = node ? node->first_node(name) : nullptr;
   if (child == nullptr) return std::nullopt;
@@ -224,11 +232,9 @@
     return 2;
   }
 
-  const auto vesselAnswer = link.Request("02");
-  if (!vesselAnswer) return LinkFailure(link, "no vessel data", err);
-  std::vector<char> vesselText;
-  rapidxml::xml_document<> vesselDoc;
-  rapidxml::xml_node<>* vessel = ParseAnswer(*vesselAnswer, "02", vesselText, vesselDoc);
+  LinkAnswer vesselAnswer;
+  if (!FetchAnswer(link, "02", vesselAnswer)) return LinkFailure(link, "no vessel data", err);
+  rapidxml::xml_node<>* vessel = vesselAnswer.root;
   Propulsion p;
   const auto empty = NumberChild(vessel, "emptyMass");
   const auto fuel = NumberChild(vessel, "fuelMass");
@@ -257,14 +263,12 @@
   }
 
   // The body tree names the bodies a burn frame can be built from.
-  const auto bodies = link.Request("01");
-  if (!bodies) return LinkFailure(link, "no celestial bodies", err);
-  std::vector<char> bodyText;
-  rapidxml::xml_document<> bodyDoc;
+  LinkAnswer bodies;
+  if (!FetchAnswer(link, "01", bodies)) return LinkFailure(link, "no celestial bodies", err);
   std::vector<NamedBody> tree;
   // An answer that fails to parse gives a null node and thus an empty tree, which ends in one of
   // the refusals below.
-  CollectBodies(ParseAnswer(*bodies, "01", bodyText, bodyDoc), tree);
+  CollectBodies(bodies.root, tree);
   std::string body;
   if (request.refBody) {
     std::vector<std::string> known;
